When a stream is displayed by passing sample after sample to ImageFrameHelper::set on the same WybImageFrame, the layout is worked out from scratch for each frame. The caps are parsed again, the plane rows are derived again, and bookkeeping memory is freed and allocated again, although consecutive samples normally carry the very same caps. This runs at frame rate for every open stream. Make set cheaper when the frame still holds a sample with the same caps as the new one. The published planes, strides, rows and sizes must not change, nor may the handling of samples that cannot be mapped.

ImageFrameHelper::set runs once per decoded sample, so whatever it does unconditionally is paid at frame rate. Today it starts with reset(frame), which deletes the old Attachment, and then allocates a new one a few statements later. It then calls gst_video_info_from_caps, which looks up and interprets the caps fields, and gst_video_info_align_full, whose only purpose here is to obtain the plane sizes that the row counts are divided from. The results of both calls depend on the caps alone, not on the buffer. Within one stream they come out identical until the caps change.

The frame already has what it needs to notice this. While it holds the previous sample, that sample keeps a reference to its caps, so I can compare the pointer from gst_sample_get_caps with the caps of the incoming sample. Caps are only writable while they have a single reference. If the held sample and the new sample both refer to the same object, its contents cannot legitimately have changed in between. Pointer equality is therefore a safe test, and it costs almost nothing.

I prefer this to a static or thread-local store of the last layout. The header promises that distinct frames may be handled by distinct threads at once, so a shared store would need a lock or one copy per thread. It would also have to keep its own caps reference alive beyond any frame. Keeping the layout in the Attachment ties its lifetime to the sample that vouches for it. The price is that only a frame that still holds a sample benefits: a caller that resets the frame first, or uses a new frame for each sample, still takes the full path. I also leave out gst_caps_is_equal, because a structural comparison would cost time again on the path I want to shorten, and a missed match only means that the layout is computed as it is today.

The layout needs a field of its own, because the GstVideoInfo inside the mapped GstVideoFrame is not a substitute. When a buffer carries video metadata, gst_video_frame_map puts that buffer's strides and offsets into the mapped frame's info. Reusing that for the next sample would carry one buffer's padding over to another. So the Attachment gets the info as read from the caps plus the derived rows, and gst_video_frame_map receives the caps info, just as it does now.

The order of operations matters. The caps comparison has to come before the old sample is released, because afterwards the held sample may be gone. The old mapping and reference must still go before the new buffer is mapped, which is what the leading reset(frame) ensures now. I put the unmap and unref pair into a release function on the Attachment, so that set and reset share the same teardown, and set then calls makeEmpty as reset does. If the caller passes another reference to the sample the frame already holds, the incoming reference keeps it alive through that release.

Failure handling stays in the existing branch. A missing buffer, missing caps, unreadable caps or a failed map all lead to the sample being unreferenced and the Attachment being deleted, and makeEmpty has already run on a frame that held something. A recycled Attachment is therefore never left behind half filled, and the set call after a failure starts from a fresh one. A null sample still returns before anything is touched.

Take two consecutive 1920x1080 NV12 samples that share one caps object. The default layout has a stride of 1920 for both planes and plane sizes of 2073600 and 1036800 bytes, so the rows are 1080 and 540. Under the present code the second call repeats the delete, the allocation, the parse and the alignment to arrive at 1080 and 540 again. Under the new code the second call finds the pointers equal, keeps the Attachment, maps the buffer with the stored info and copies 1080 and 540 from it.

If the next sample instead brings 640x480 I420 caps, the pointers differ. The Attachment memory is still reused, but its info is initialised and parsed again, and all its rows are overwritten, giving 480, 240 and 240. The fourth plane is published as null with stride and rows of 0, because the loop still checks each index against frame->planes.

Tests should pin down the results, not the speed. One should set two samples with shared caps on one frame and expect the same rows and sizes but the second buffer's data pointers. Another should change caps between calls, ideally from three planes to two. A third should follow a good sample with an unmappable one that has the same caps, expect an empty frame, and then succeed with a further good sample. It is also worth giving two buffers under the same caps different strides through video metadata, and checking that each published stride follows its own buffer.

@@ -12,38 +12,67 @@
 {
     GstSample *sample = nullptr;
     GstVideoFrame frame;
+    // What the sample's caps describe. Kept apart from frame.info, which takes on the strides
+    // of the individual buffer.
+    GstVideoInfo info;
+    int32_t rows[WybImageFrame::kMaxPlanes] = {};
+
+    void release()
+    {
+        gst_video_frame_unmap(&frame);
+        gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample));
+    }
 };
 
 void ImageFrameHelper::set(WybImageFrame *frame, void *sampleHandle)
 {
     if (!frame || !sampleHandle)
         return;
-    reset(frame);
 
     auto *sample = static_cast<GstSample *>(sampleHandle);
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstCaps *caps = gst_sample_get_caps(sample);
-    GstVideoInfo info;
-    gst_video_info_init(&info);
-    auto *attachment = new WybImageFrame::Attachment();
+    // Samples of one stream usually share their caps. The held sample's reference keeps those
+    // from changing, so the same pointer means that the attachment's layout still applies.
+    WybImageFrame::Attachment *attachment = frame->attachment;
+    bool layoutKnown = false;
+    if (attachment) {
+        layoutKnown = caps && gst_sample_get_caps(attachment->sample) == caps;
+        attachment->release();
+        frame->makeEmpty();
+    } else {
+        attachment = new WybImageFrame::Attachment();
+    }
     attachment->sample = sample;
+    if (!layoutKnown)
+        gst_video_info_init(&attachment->info);
     // A sample without a readable video buffer yields no planes; the frame took over the
     // reference, so it is released here rather than leaked.
-    if (!buffer || !caps || !gst_video_info_from_caps(&info, caps)
-        || !gst_video_frame_map(&attachment->frame, &info, buffer, GST_MAP_READ)) {
+    if (!buffer || !caps
+        || (!layoutKnown && !gst_video_info_from_caps(&attachment->info, caps))
+        || !gst_video_frame_map(&attachment->frame, &attachment->info, buffer, GST_MAP_READ)) {
         gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample));
         delete attachment;
         return;
     }
 
-    // Rows come from the default-aligned layout, which is what a plane's size is measured in.
-    GstVideoInfo aligned = info;
-    GstVideoAlignment alignment;
-    gst_video_alignment_reset(&alignment);
-    gsize planeSize[GST_VIDEO_MAX_PLANES] = {};
-    if (!gst_video_info_align_full(&aligned, &alignment, planeSize)) {
-        for (gsize &size : planeSize)
-            size = 0;
+    const GstVideoInfo &info = attachment->info;
+    if (!layoutKnown) {
+        // Rows come from the default-aligned layout, which is what a plane's size is measured in.
+        GstVideoInfo aligned = info;
+        GstVideoAlignment alignment;
+        gst_video_alignment_reset(&alignment);
+        gsize planeSize[GST_VIDEO_MAX_PLANES] = {};
+        if (!gst_video_info_align_full(&aligned, &alignment, planeSize)) {
+            for (gsize &size : planeSize)
+                size = 0;
+        }
+        for (int i = 0; i < WybImageFrame::kMaxPlanes; ++i) {
+            const gint alignedStride = GST_VIDEO_INFO_PLANE_STRIDE(&aligned, i);
+            attachment->rows[i] = alignedStride > 0
+                ? static_cast<int32_t>(planeSize[i] / static_cast<gsize>(alignedStride))
+                : 0;
+        }
     }
 
     const GstVideoFrame &mapped = attachment->frame;
@@ -53,12 +82,9 @@
     frame->components = static_cast<int32_t>(GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info.finfo));
     for (int i = 0; i < WybImageFrame::kMaxPlanes; ++i) {
         if (i < frame->planes) {
-            const gint alignedStride = GST_VIDEO_INFO_PLANE_STRIDE(&aligned, i);
             frame->data[i] = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, i));
             frame->stride[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, i);
-            frame->rows[i] = alignedStride > 0
-                ? static_cast<int32_t>(planeSize[i] / static_cast<gsize>(alignedStride))
-                : 0;
+            frame->rows[i] = attachment->rows[i];
         } else {
             frame->data[i] = nullptr;
             frame->stride[i] = 0;
@@ -72,8 +98,7 @@
 {
     if (!frame || !frame->attachment)
         return;
-    gst_video_frame_unmap(&frame->attachment->frame);
-    gst_mini_object_unref(GST_MINI_OBJECT_CAST(frame->attachment->sample));
+    frame->attachment->release();
     delete frame->attachment;
     frame->makeEmpty();
 }
